A window's remembered place is lost when the set of screens changes. Someone who works with a second monitor and then starts the program once without it gets the window moved onto the remaining screen, and that new place overwrites the old one. When the monitor is connected again, the window no longer returns to it. Restore should bring the window back to the normal place it last had with the screens that are connected now, and fall back to the latest place when there is none for them. Existing settings must keep working; additional stored values are fine.

Restore loads a single rectangle, `WindowRect`, passes it through `FitOnScreens` with the current screens, and moves and resizes the window to the result. Save writes the window's current rectangle to the same `WindowRect` name whenever the state is normal. Nothing in the store says which screens were connected when the rectangle was written. A place that was merely fitted onto a substitute screen is therefore indistinguishable from one the user chose, and it replaces the chosen one at the next Save.

Take a 1920x1080 screen at (0, 0) with a 1280x1024 screen to its right, and a window stored as {2000, 100, 2800, 700}. Started without the second screen, the window is probably fitted to {1120, 100, 1920, 700}, and the first move or resize after Restore stores that as `WindowRect`. When both screens are back, the present lines load {1120, 100, 1920, 700}. That rectangle lies on the left screen, so the window stays there and its place on the right screen is gone.

What is missing is a link between a rectangle and the screen arrangement it belongs to. I describe the arrangement as text built from the rectangles that `ScreenRects` already produces, so the two screens above give "0,0,1920,1080;1920,0,3200,1024". The parts are sorted before they are joined, because the order in which Qt reports the screens should not matter when the geometry is the same. I use geometry rather than screen names because the stored rectangle is in those coordinates, so the same coordinates are what make it valid again.

The simplest storage would be one rectangle per arrangement and no `WindowRect` at all, but that would abandon the places people already have stored. Writing both on every move would keep them, at the cost of another store write for each event during a drag. Instead, `WindowRect` stays the latest place, and a new `WindowScreens` value records the arrangement it was taken under. Only when Save finds a different arrangement does it first copy the old `WindowRect` to a name ending in the old arrangement text. An ordinary move then costs one extra load and no extra write.

Restore compares `WindowScreens` with the current arrangement. When they agree, it uses `WindowRect` exactly as today, which also means that a rectangle put there by other means is still honoured. When they differ, it looks for the rectangle kept for the current arrangement, with `WindowRect` as the default. In the example, the start without the second screen finds nothing kept for "0,0,1920,1080" and falls back to the fitted rectangle. The first Save after that keeps {2000, 100, 2800, 700} under the two-screen text, and the next start with both screens loads it again.

Settings from before this change have no `WindowScreens`, so `LoadText` gives an empty text and the arrangements differ. No rectangle is kept for the current arrangement either, so the default applies and the window lands where it does now. At the first Save in the normal state the old arrangement is unknown, so I keep no copy under an empty name and only record the current arrangement. A stored rectangle without positive width and height is not copied either, since Restore would refuse it anyway. Both places need that check, so it becomes a small helper.

The order of the writes matters, because a save can throw part way through. The old rectangle is copied first, then `WindowScreens` is written, then `WindowRect`. If the copy fails, the recorded arrangement is still the old one and the next Save tries again. If the last write fails, `WindowRect` briefly holds the old place under the new arrangement, which Restore would fit onto the screens as it does today. Writing `WindowRect` before `WindowScreens` would be worse, because the next Save could then copy the new place over the old arrangement's rectangle. All of this stays inside the existing `try`, so a failure still ends in the same warning.

The arrangement is recorded only together with a rectangle, so only in the normal state. A maximised window leaves both `WindowRect` and `WindowScreens` alone, and the two keep describing each other. `WindowState` remains one value shared by all arrangements, because whether a window is maximised does not depend on coordinates. I also do not move a window when screens change while the program runs. Save then simply treats wherever the window is as its place for the new arrangement.

Tests should pin down the store contents, since changing real screens in a test is awkward. With `WindowScreens` set to some other arrangement and a rectangle stored under the name for the current one, Restore should apply that rectangle rather than `WindowRect`. Without such a rectangle, it should apply `WindowRect`. After a Save under a changed arrangement, the previous `WindowRect` should be found under the old arrangement's name, and `WindowScreens` should hold the current text.

Two more cases deserve a check. When `WindowScreens` matches the current arrangement, Restore must follow `WindowRect` even if another rectangle is kept under that arrangement's name, because the kept copy may be older. When `WindowScreens` is absent, Restore must behave as it does at present, and the following Save must write no rectangle under an empty arrangement. `MainForm` only calls Restore, so it needs no change.

@@ -3,12 +3,20 @@
  * name. An event filter on the owner calls Save on each move, resize, state change and close. Save
  * writes nothing until Restore has run, so the placement events that happen while the window is
  * built cannot overwrite the stored values.
+ *
+ * "WindowRect" is the latest normal place and "WindowScreens" the screen arrangement it was taken
+ * under. When the arrangement changes, the old place is kept as "WindowRect." followed by the old
+ * arrangement, and Restore goes back to it once those screens are connected again.
  */
 #include "search/widgets/SaveFormPosition.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/settings/RegMgr.h"
 #include "search/settings/WindowPlacement.h"
@@ -26,6 +34,28 @@
   return rects;
 }
 
+// The screen arrangement as text, the same whatever order the screens come in; e.g. a 1920x1080
+// screen with a 1280x1024 one on its right gives "0,0,1920,1080;1920,0,3200,1024".
+std::string ArrangementText(const std::vector<TRect>& screens) {
+  std::vector<std::string> parts;
+  for (const TRect& screen : screens) {
+    parts.push_back(std::to_string(screen.Left) + ',' + std::to_string(screen.Top) + ',' +
+                    std::to_string(screen.Right) + ',' + std::to_string(screen.Bottom));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ';';
+    text += part;
+  }
+  return text;
+}
+
+// Whether the rectangle has positive width and height.
+bool HasArea(const TRect& rect) {
+  return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
 }  // namespace
 
 TSaveFormPosition::TSaveFormPosition(QWidget* owner, TRegistryManager& store)
@@ -38,14 +68,21 @@
 }
 
 void TSaveFormPosition::Restore() {
-  const TRect stored = store_.LoadRect(ValueName("WindowRect"), TRect{});
+  const std::vector<TRect> screens = ScreenRects();
+  const std::string arrangement = ArrangementText(screens);
+  TRect stored = store_.LoadRect(ValueName("WindowRect"), TRect{});
+  // The latest place belongs to other screens (or to unknown ones): the place kept for the
+  // present screens goes first, and the latest one serves when there is none.
+  if (store_.LoadText(ValueName("WindowScreens"), "") != arrangement) {
+    stored = store_.LoadRect(ValueName("WindowRect.") + arrangement, stored);
+  }
   const int state = store_.LoadInteger(ValueName("WindowState"), kNormal);
   // Only a rectangle with positive width and height is applied; otherwise the window keeps the
   // place it was built with.
-  if (stored.Left < stored.Right && stored.Top < stored.Bottom) {
+  if (HasArea(stored)) {
     // Moved onto a connected screen, so a rectangle saved for a screen that is gone is not
     // restored off screen.
-    const TRect fitted = FitOnScreens(stored, ScreenRects());
+    const TRect fitted = FitOnScreens(stored, screens);
     owner_->move(fitted.Left, fitted.Top);
     owner_->resize(fitted.Right - fitted.Left, fitted.Bottom - fitted.Top);
   }
@@ -55,7 +92,8 @@
 }
 
 // The rectangle is written only in the normal state, so a maximised window comes back to its
-// last normal place.
+// last normal place. The screen arrangement is recorded along with it, so the two always belong
+// together.
 void TSaveFormPosition::Save() {
   if (!restored_) return;
   const Qt::WindowStates states = owner_->windowState();
@@ -63,6 +101,15 @@
   const int state = states & Qt::WindowMinimized ? kMinimised : states & Qt::WindowMaximized ? kMaximised : kNormal;
   try {
     if (state == kNormal) {
+      const std::string arrangement = ArrangementText(ScreenRects());
+      const std::string recorded = store_.LoadText(ValueName("WindowScreens"), "");
+      if (recorded != arrangement) {
+        // The old place is kept first and the new one written last, so a write that fails in
+        // between cannot put the new place under the old arrangement.
+        const TRect last = store_.LoadRect(ValueName("WindowRect"), TRect{});
+        if (!recorded.empty() && HasArea(last)) store_.SaveRect(ValueName("WindowRect.") + recorded, last);
+        store_.SaveText(ValueName("WindowScreens"), arrangement);
+      }
       const QPoint at = owner_->pos();
       store_.SaveRect(ValueName("WindowRect"),
                       {at.x(), at.y(), at.x() + owner_->width(), at.y() + owner_->height()});
